The probe has no operation for the store's record-by-record listing, so a black-box test cannot check an engine's ListEach. Add `store_probe each PREFIX`. It should print "key<TAB>value size" lines in the order the store hands the records over, then a last line, "in order" or "out of order", saying whether the keys came in strictly ascending byte order. Mention `each` in the usage text.

The store interface offers two ways to read everything under a prefix. List fills a map, and ListEach calls a callback for one record at a time. The probe's usage text names `list` but nothing for the second way, so `store_probe each conf/` currently falls through to the usage message and returns 3. ListEach also promises more than List does: records arrive in key order, byte by byte. An engine that breaks this promise would go unnoticed by tests that work through the probe.

Switching `list` over to ListEach would be the wrong answer. Tests would then lose their way to drive List, and a map sorts its keys anyway, so `list` can say nothing about the order in which an engine delivers them. A separate operation keeps both paths testable and leaves the output of `list` as it is. Its record lines use the format documented for `list`, so a test can compare the two outputs once the last line of `each` is taken off.

The order could be left for the test to judge from the printed lines, but a shell `sort` follows the locale, and a wrong locale would give a misleading answer. The probe can decide it more reliably, because std::string compares its characters as unsigned bytes, which is the order ListEach promises. I compare each key with the one before it and require it to be strictly greater, so a key delivered twice also counts as out of order. A `first` flag covers the start of the walk, so no special meaning is given to an empty previous key. Only one earlier key is kept, which suits an operation meant for lists too large to hold whole.

Suppose the store holds conf/a with the value "x" and conf/b with "yz". With the new operation, `each conf/` prints conf/a with size 1, conf/b with size 2, and then "in order". If an engine delivered conf/b first, the two lines would appear in that order, followed by "out of order". In both cases the exit status is 0, because the store did not fail and the verdict is in the text. A prefix that matches no key prints just "in order".

ListEach may fail after some calls, so a failed walk can leave record lines on the output. In that case the verdict is not printed and the result goes through Report, which probably maps a store error to exit status 1; that mapping should be checked. Tests should pin down the two-record case, a prefix with no keys, and a pair such as conf/B and conf/a, where byte order puts the capital letter first. They should also check that the record lines match those of `list` for the same prefix. The "out of order" answer needs a faulty engine, so a test against a sound store cannot reach it.

@@ -5,6 +5,11 @@
 //   store_probe put KEY VALUE | put-file KEY FILE
 //   store_probe delete KEY
 //   store_probe list PREFIX                prints "key<TAB>value size" lines
+//   store_probe each PREFIX                the same lines, one record at a time
+//                                          as the store hands them over; then
+//                                          prints "in order" or "out of order":
+//                                          whether the keys came in strictly
+//                                          ascending byte order
 //   store_probe cas KEY EXPECTED|--absent DESIRED     prints 1 or 0
 //   store_probe acquire NAME OWNER TTL     prints 1 or 0
 //   store_probe release NAME OWNER         prints 1 or 0
@@ -59,6 +64,25 @@
   return 0;
 }
 
+// Prints the records under prefix as ListEach hands them over, then whether
+// their keys came in order. A walk that fails part way prints no verdict.
+int Each(mailsvc::Store& store, const std::string& prefix) {
+  std::string previous;
+  bool first = true;
+  bool in_order = true;
+  int rc = store.ListEach(prefix, [&](const std::string& key, const std::string& value) {
+    std::cout << key << '\t' << value.size() << '\n';
+    // std::string compares byte by byte, whatever the locale. A key that
+    // comes twice is out of order too.
+    if (!first && key <= previous) in_order = false;
+    previous = key;
+    first = false;
+  });
+  if (rc < 0) return Report(rc);
+  std::cout << (in_order ? "in order\n" : "out of order\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +117,7 @@
   }
   if (op == "release" && argc == 4) return PrintCount(store.ReleaseLease(argv[2], argv[3]));
   if (op == "puts" && argc == 4) return Puts(store, std::strtol(argv[2], nullptr, 10), argv[3]);
-  std::cerr << "usage: store_probe get|put|put-file|delete|list|cas|acquire|release|puts ...\n";
+  if (op == "each" && argc == 3) return Each(store, argv[2]);
+  std::cerr << "usage: store_probe get|put|put-file|delete|list|each|cas|acquire|release|puts ...\n";
   return 3;
 }
